Drawing a synthetic NV12 frame and converting it to B8G8R8 repeat arithmetic whose result does not change. Every luma pixel divides twice for the gradient, although one quotient depends only on the column and the other only on the row. Every lower chroma row works out the same colour bars again. The BGR conversion computes the same chroma terms for both pixels of a pair. This work grows with the frame size and recurs for each frame. Please make both functions cheaper per frame, with the same output bytes and unchanged signatures, including for odd widths.

Both functions touch every pixel of a frame, so whatever sits in their inner loops is multiplied by width times height. In `fillSyntheticNv12` the luma loop evaluates `40.0 + 120.0 * x / std::max(1, width - 1) + 30.0 * y / std::max(1, height - 1)` for each pixel. That is two floating-point divisions, yet the first depends only on `x` and the second only on `y`. At 640 by 480 the source asks for 614,400 divisions per frame, where 640 column quotients and 480 row quotients hold all the information. The compiler can probably hoist the row term by itself, but it is unlikely to build a table for the column term.

The chroma loop has the same problem in integer form. For each pair it computes `bar` with a division by the width, and it evaluates `lower` again although that depends only on `y`. No lower row differs from another, because `bar` depends only on `x`. At 640 by 480 there are 240 chroma rows of 320 pairs, so 76,800 integer divisions produce one pattern of 640 bytes plus a constant 128. I build the pattern once, with 320 divisions, then copy it into the lower rows and fill the upper rows with 128.

In `nv12ToBgr` the loop reads `uvRow[x & ~1]` and `uvRow[x | 1]` for every pixel, so pixels 0 and 1 load the same two samples and repeat the same four multiplications and three shifts. Stepping by two lets me compute the three chroma terms once and apply them to both luma values. A small helper in the anonymous namespace, next to `clampByte`, writes one pixel, so the clamping is not spelled out twice.

The bytes have to stay the same, and that rules out some faster ideas. Stepping the gradient by adding a constant per column would avoid the table, but the rounding error would accumulate and could move a value across an integer boundary. Fixed-point gradients have the same risk. Drawing rows in parallel does not fit either, because `nextNoise` advances one `noise` state per pixel, so each pixel's grain depends on all the pixels before it. The table keeps the original order of evaluation: the present expression adds 40.0 and the column quotient first and the row quotient second, and `columnGradient[x] + rowGradient` does exactly that. With ordinary double-precision evaluation the sums are therefore identical. I leave the disc test as it is, since it has no division and its row part is easy for a compiler to hoist.

Two values show this for the gradient. At 640 by 480 the pixel at x 639, y 479 gives 40 + 120 + 30, which is 190, under the present line. Under the new lines the table holds 160 for column 639, the row term is 30, and the sum is again 190. The noise is still drawn once per pixel in the same order, so the grain is unaffected.

For the conversion I take luma 100 and 110 sharing the chroma pair (90, 200). Now each pixel derives u -38 and v 72 separately and gets B, G, R of 32, 62, 200 and 42, 72, 210. Afterwards the terms -68, 38 and 100 are computed once, and both pixels come out the same. The green term must stay a value that is subtracted after the shift. With the pair (90, 128) the sum is -3344, which shifts to -14 and gives green 114 for luma 100, whereas negating before the shift would give 113.

Odd widths need care in both functions. At width 5 the last column, x 4, has a U sample but no V sample inside the row. The conversion uses v 0 there today, and the `x + 1 < width` check keeps that and also skips the missing second pixel. The bar pattern likewise writes only U for that column, and the copy covers exactly `width` bytes, so stride padding is not touched. A negative width does nothing in the present loops, so the vectors are sized with `std::max(0, width)` rather than throwing.

The cost is two short-lived allocations per frame, 640 doubles and 640 bytes at that width, which is small next to the work saved. Static buffers would avoid them but would make the function unsafe to call from two threads. `<vector>` is now used directly here, so I include it here. `camera_module.cpp` calls both functions with its own frame buffers, and those calls need no change.

A test should compare full output buffers against bytes captured from the present code, for an even and an odd width and for a stride larger than the width, with the padding prefilled to catch stray writes. It should cover a chroma row on each side of the point where the bars start, which is row 120 at height 480. For the conversion, the pairs (90, 200) and (90, 128) with two different luma values pin down both the sharing and the rounding.

@@ -3,12 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace camera_module {
 
 namespace {
 
 uint8_t clampByte(int value) { return static_cast<uint8_t>(std::min(255, std::max(0, value))); }
+
+// Writes one B8G8R8 pixel from its luma and the chroma terms it shares with its pair.
+void writeBgr(uint8_t* out, int luma, int blue, int green, int red) {
+  out[0] = clampByte(luma + blue);
+  out[1] = clampByte(luma - green);
+  out[2] = clampByte(luma + red);
+}
 
 // A small deterministic generator, so every run shows the same frames.
 uint32_t nextNoise(uint32_t& state) {
@@ -29,10 +37,16 @@
   const double cx = width * (0.3 + 0.4 * std::fmod(frameIndex * 0.13, 1.0));
   const double cy = height * 0.55;
   const double radius = std::min(width, height) * 0.18;
+  // The horizontal part of the gradient is the same in every row.
+  std::vector<double> columnGradient(std::max(0, width));
+  for (int x = 0; x < width; ++x) {
+    columnGradient[x] = 40.0 + 120.0 * x / std::max(1, width - 1);
+  }
   for (int y = 0; y < height; ++y) {
     uint8_t* row = luma + static_cast<long>(y) * stride;
+    const double rowGradient = 30.0 * y / std::max(1, height - 1);
     for (int x = 0; x < width; ++x) {
-      double gradient = 40.0 + 120.0 * x / std::max(1, width - 1) + 30.0 * y / std::max(1, height - 1);
+      double gradient = columnGradient[x] + rowGradient;
       double dx = x - cx, dy = y - cy;
       double disc = (dx * dx + dy * dy < radius * radius) ? 70.0 : 0.0;
       int grain = static_cast<int>(nextNoise(noise) % 25) - 12;
@@ -40,17 +54,23 @@
     }
   }
   // Chroma: vertical colour bars in the lower half, neutral above.
+  // The rows with bars are all alike, so the bars are built once and copied.
+  static const uint8_t kU[6] = {90, 160, 110, 200, 60, 128};
+  static const uint8_t kV[6] = {200, 80, 150, 110, 140, 128};
+  std::vector<uint8_t> bars(std::max(0, width));
+  for (int x = 0; x < width; x += 2) {
+    int bar = (x * 6) / std::max(1, width);
+    bars[x] = kU[bar % 6];
+    if (x + 1 < width) bars[x + 1] = kV[bar % 6];
+  }
   for (int y = 0; y < (height + 1) / 2; ++y) {
     uint8_t* row = chroma + static_cast<long>(y) * stride;
-    for (int x = 0; x < width; x += 2) {
-      int bar = (x * 6) / std::max(1, width);
-      // y counts chroma rows, each covering two luma rows; at height 480 the bars start at chroma
-      // row 120.
-      bool lower = y * 2 >= height / 2;
-      static const uint8_t kU[6] = {90, 160, 110, 200, 60, 128};
-      static const uint8_t kV[6] = {200, 80, 150, 110, 140, 128};
-      row[x] = lower ? kU[bar % 6] : 128;
-      if (x + 1 < width) row[x + 1] = lower ? kV[bar % 6] : 128;
+    // y counts chroma rows, each covering two luma rows; at height 480 the bars start at chroma
+    // row 120.
+    if (y * 2 >= height / 2) {
+      std::copy(bars.begin(), bars.end(), row);
+    } else {
+      std::fill_n(row, bars.size(), uint8_t{128});
     }
   }
 }
@@ -61,15 +81,16 @@
     const uint8_t* yRow = luma + static_cast<long>(y) * stride;
     const uint8_t* uvRow = chroma + static_cast<long>(y / 2) * stride;
     uint8_t* out = bgr + static_cast<long>(y) * width * 3;
-    for (int x = 0; x < width; ++x) {
-      int l = yRow[x];
-      int u = uvRow[x & ~1] - 128;
-      int v = (x | 1) < width ? uvRow[x | 1] - 128 : 0;
+    for (int x = 0; x < width; x += 2) {
+      int u = uvRow[x] - 128;
+      int v = x + 1 < width ? uvRow[x + 1] - 128 : 0;
       // Factors are in 1/256 units. Luma 100 with the pair (90, 200) gives u -38 and v 72, hence
       // B, G, R of 32, 62, 200.
-      out[3 * x + 0] = clampByte(l + ((454 * u) >> 8));
-      out[3 * x + 1] = clampByte(l - ((88 * u + 183 * v) >> 8));
-      out[3 * x + 2] = clampByte(l + ((359 * v) >> 8));
+      int blue = (454 * u) >> 8;
+      int green = (88 * u + 183 * v) >> 8;
+      int red = (359 * v) >> 8;
+      writeBgr(out + 3 * x, yRow[x], blue, green, red);
+      if (x + 1 < width) writeBgr(out + 3 * (x + 1), yRow[x + 1], blue, green, red);
     }
   }
 }
